A version check can report a wrong version when the connection breaks off in the middle of the answer. If a time-out or a network error ends the response after only part of the version text has arrived, that part is returned as a successful result, so "311" can come back as "31" or "3". Such a result should be reported as a time-out or a receive failure instead. A text that already has its full three characters must stay a success, and so must a shorter one when the response itself shows that its body is complete.

The problem is in how FetchVersionText treats a response that does not end cleanly. After ReceiveAll it passes received.bytes to VersionTextFromResponse, whatever received.status is other than kCancelled, and then returns failure only when the resulting text is empty. Any non-empty text becomes FetchStatus::kOk. The time-out or errno that ended the read is then dropped, because the success result carries error 0.

That leniency has a good reason, which the comment beside it gives: a server may send its whole response and then stall without closing the connection. ReceiveAll then ends with kTimedOut, although the answer is complete. I want to keep that case working, so refusing every response whose status is not kOk is out of the question. The test is too weak in the other direction, however. A non-empty text proves that the body has started, and it does not prove that the text has arrived in full.

Take the bytes "HTTP/1.0 200 OK\r\n\r\n31" from a server that means to send "311" and then stalls. Under the present lines, the text is "31", text.empty() is false, and the caller gets kOk with "31" and error 0. VersionNumberFromText is documented to read "311" as 311, so the shortened text stands for 31, a much older version. update_check.cpp hands the result straight to UpdateOutcomeFor, so a user would probably be told that no update exists. A false success is worse than a failure here, because nothing hints that the check should be repeated.

Under the new lines, the same bytes go through MayBeCut before they are accepted. The status is kTimedOut, the text has two characters where kVersionTextLength is 3, and BodyEnded finds no sign that the body is finished. The caller therefore gets kTimedOut with an empty version_text and the error from ReceiveResult. If a connection reset ends the read at the same point, NetStatus::kFailed goes through ReceiveStatus and becomes kReceiveFailed, with its errno kept.

The length of the text is the first criterion, because VersionTextFromResponse keeps only the first three characters of the trimmed body. Once three characters are there, bytes that arrive later cannot change them: the leading blanks are already gone and the rest of the body is ignored. So "311" followed by a stall stays kOk, exactly as the existing comment promises. I give the number a name, kVersionTextLength, with a comment that ties it to the parser, since the version_http.h header states the three characters only in prose.

Length alone would be too strict for a version file that really holds fewer than three characters. Some servers keep the connection open even when they are asked to close it, and a complete "31" from such a server is accepted today. I do not want to turn it into a time-out when the response itself says that it is finished. BodyEnded therefore looks for evidence of the end before a short text is refused.

Two of these signs come directly from the rules of VersionTextFromResponse. The parser reads the response up to its first zero byte, and the body ends at the second empty line. If either has arrived, further bytes cannot alter the text, so the text is final however short it is. The third sign is a Content-Length header: when at least that many body bytes are present, the server has sent all that it announced. I compare the raw body size and not the size of the trimmed text, because the header counts blanks and line ends as well.

With "Content-Length: 2" among the header lines and "31" as the body, followed by a stall, the present lines return kOk with "31", and the new lines do so too, because the body size 2 reaches the announced 2. If the header says 3 and only "31" has arrived, the result is kTimedOut. Header names are case-insensitive in HTTP, so ContentLength compares them without regard to ASCII case. A value that std::from_chars cannot parse counts as no announced length, and a short text is then refused, which is the cautious choice.

One visible consequence remains and is intended. A server that sends a short version without any of these three signs and then leaves the connection open now produces kTimedOut. From the client's side, that response cannot be told apart from a cut one, and reporting the time-out is the honest answer. If the server closes the connection, ReceiveAll ends with kOk, and MayBeCut returns false at once, so such short texts are accepted as they are today.

I considered putting the check into VersionTextFromResponse. That function receives only the bytes, though, and the question arises only in connection with how the read ended, which is known here. Changing its signature would also affect its other users, if there are any. Neither a new FetchStatus value nor a new field in FetchResult is needed, because kTimedOut and kReceiveFailed already describe the situation: no usable version arrived before the time-out or the error. The mapping in ReceiveStatus can stay as it is. Only the comment above it has to speak of a whole version text, since it is now also reached with a partial one.

Cancellation needs no new handling. A kCancelled status returns before the text is extracted, so MayBeCut only ever sees kTimedOut, kFailed, kUnresolved or kOk from that call. An empty text still goes straight to ReceiveStatus. In that case the condition short-circuits, and the reported status and error are the same as before.

A test should use a local server that sends a chosen prefix and then stalls, with a short timeout_ms. It should pin down kTimedOut and an empty version_text for "3" and "31" without an announced length, and kOk for "311". It should also cover "31" with a matching Content-Length in mixed case, "31" followed by an empty line, and "31" with an announced length of 3, which has to time out. A reset after "31" should give kReceiveFailed with a non-zero error, provided that the test server can force a reset reliably, which still has to be checked.

@@ -3,11 +3,18 @@
  * receive the answer into a fixed buffer and extract the version from it. One NetDeadline is built
  * from the limits and passed to each step. Its time is reset after connecting, so the connection
  * and the exchange each get a full time-out of their own. Each step's NetStatus is mapped to a
- * FetchStatus, and the errno of the failing step travels along in the result.
+ * FetchStatus, and the errno of the failing step travels along in the result. When a time-out or an
+ * error ends the receiving, the text counts only if it cannot have been cut short.
  */
 #include "update/fetch_version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "update/tcp_client.h"
@@ -16,6 +23,13 @@
 
 namespace pictavo {
 namespace {
+
+// VersionTextFromResponse keeps this many characters of the body; once they are there, later bytes
+// cannot change the text.
+constexpr size_t kVersionTextLength = 3;
+
+// Ends the header lines, and ends the body where it occurs a second time.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
 FetchResult Failed(FetchStatus status, int error = 0) {
   return {status, {}, error};
@@ -38,7 +52,7 @@
   return FetchStatus::kConnectFailed;
 }
 
-// Why a response without a version text ended.
+// Why a response without a whole version text ended.
 FetchStatus ReceiveStatus(NetStatus status) {
   // kOk means the peer closed or the buffer filled, yet no version text was found, hence
   // kNoVersion.
@@ -54,6 +68,49 @@
       break;
   }
   return FetchStatus::kNoVersion;
+}
+
+// The body size that the header lines in `head` announce; nothing without a readable one.
+std::optional<size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  // The first line is the status line, so the search starts behind it.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t length = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), length).ec == std::errc{}) {
+      return length;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the response itself shows that its body is complete: by a zero byte, by the empty line
+// that ends the body, or by as many body bytes as its Content-Length announces.
+bool BodyEnded(std::string_view response) {
+  if (response.find('\0') != std::string_view::npos) return true;
+  const size_t head_end = response.find(kEmptyLine);
+  if (head_end == std::string_view::npos) return false;
+  const std::string_view body = response.substr(head_end + kEmptyLine.size());
+  if (body.find(kEmptyLine) != std::string_view::npos) return true;
+  const std::optional<size_t> length = ContentLength(response.substr(0, head_end));
+  return length && body.size() >= *length;
+}
+
+// Whether a time-out or an error may have kept a part of `text` from arriving.
+bool MayBeCut(const ReceiveResult& received, std::string_view text) {
+  if (received.status == NetStatus::kOk) return false;
+  return text.size() < kVersionTextLength && !BodyEnded(received.bytes);
 }
 
 }  // namespace
@@ -87,11 +144,15 @@
   const ReceiveResult received = ReceiveAll(connection.socket, kVersionBufferSize, deadline);
   // A stop discards any bytes already received.
   if (received.status == NetStatus::kCancelled) return Failed(FetchStatus::kCancelled);
-  // Whatever arrived before a time-out or an error is still read.
+  // Whatever arrived before a time-out or an error is still read, but a text that may have been cut
+  // short is refused: the "31" of a "311" would pass for another version.
   std::string text = VersionTextFromResponse(received.bytes);
   // Example: a server sends the whole response and then stalls; ReceiveAll ends with kTimedOut,
-  // but the text is non-empty, so the result is kOk.
-  if (text.empty()) return Failed(ReceiveStatus(received.status), received.error);
+  // but the text "311" has all its characters, so the result is kOk. If the server stalls after
+  // "31" and nothing shows the end of the body, the result is kTimedOut.
+  if (text.empty() || MayBeCut(received, text)) {
+    return Failed(ReceiveStatus(received.status), received.error);
+  }
   return {FetchStatus::kOk, std::move(text), 0};
 }
 
